The command table's tests check some behaviour on samples only. Help with a command name is tried for get and show. That help leaves the session and the pending settings alone is checked with one unmatched word. Look-up is given the table's own name pointers, so it would also pass if it compared addresses, and the misspelt words cover few commands. Please check these points for every command in the table, including that help never runs the command it describes, so that a fault in one row, or in a row added later, is noticed.

The tests state general rules about the command table but apply them to a few commands. The test for help with a command compares the output for "get" and "show" and stops there. The test that help leaves the queue and the session alone calls `help("nothing")` once. The look-up test walks the whole table, but the words it expects to be refused are a fixed list built around a few names.

The look-up loop has a subtler weakness. It passes `row->name` to `lookup_command` and expects `row` back. The argument is then the very pointer stored in the table, so a look-up that compared addresses instead of characters would satisfy the loop for each row. Names given as literals elsewhere are not a reliable safeguard either, because a linker may merge equal literals into one address. In real use the word comes from a typed line and has its own storage, and that is the situation the test should reproduce.

I therefore copy each name into a `std::string` and pass `name.c_str()`. For the row "get", the present call receives the table's own pointer, and an address comparison would return the row and pass. With the copy, the same faulty look-up returns null and the test fails, while a comparison of characters still returns the row. Nothing is lost by replacing the old call, since a look-up that recognises an equal copy by its characters also recognises the original.

The same loop is the natural place for near misses. For each name I derive a capitalised form, the name without its last letter, the name without its first letter, the name with an added "s", the name with a blank after it, the name with a blank before it, and the name written twice with a blank between. For "save" these are "Save", "sav", "ave", "saves", "save ", " save" and "save save". The present fixed list holds none of them, and all must give null because the header promises a row only when its name equals the word. I keep the fixed list, since the empty word, the fully capitalised "EXIT" and "a=1" are cases that the derived words do not produce.

Deriving words carries one risk: a shortened or extended name could happen to be another command. None of the present names collides in this way. If a later command did, the test would fail with the word in its message, and the author would have to decide whether the derived form still makes sense. I prefer that to a filter that skips words found in the table, because such a filter would need its own look-up and could hide the fault being tested.

For help with a command, I keep the two literal expectations for "get" and "show", because they fix the format independently of the table. A loop then builds the expected line of each row from its name, two tabs, its `doc` and a full stop, which `CommandEntry` says help adds. For "restore" the expected output is a newline, "restore\t\tUpload configuration.", a newline and one more newline. Today this test never asks about that row by name. The literals matter here, because a loop that takes everything from the table says little about the wording itself.

The loop also collects the lines, and at the end the output of help without an argument must equal all of them between the same two blank lines. This ties the two forms of help together: a row cannot be described one way alone and another way in the full list. Using `row->doc` instead of a second set of literals means that a new row is covered here without further work.

The state test gains the most from trying names. An unmatched word never reaches a row, so it cannot show whether help merely describes a command or calls its handler. The names "exit" and "save" are the revealing ones: the exit command sets `_gDoExit`, and a successful save empties `_gQueryString`. With "nothing", a help that wrongly called the matched handler would pass. With "exit", the flag would become true and `EXPECT_FALSE` would fail.

I build the arguments from the empty string, "nothing" and each name in the table, and I restore the queue to "a=1" and the flag to false before each call. Without that reset, one faulty argument would make each later one fail as well, and the message would no longer point to the cause. Each expectation prints its argument for the same reason.

All of this stays within the tests and needs no change to the table, to help or to the look-up. The only new include is `<cctype>`, for `std::toupper`, whose argument I convert to `unsigned char` first, as that function requires. The opening comment has to follow, because it speaks of an exact name where the tests now go through each command. The checks rest on the documented contract, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the command table through lookup_command. It covers help's output with no argument, with
- * an exact name and with anything else, and that help leaves the queue and the session alone. It
- * also checks the fixed order of the rows and the closing row of nulls, look-up by whole name
- * only, and that exit ends the session whatever follows it.
+ * the name of each command and with anything else, and that help leaves the queue and the session
+ * alone, even when it is asked about exit or save. It also checks the fixed order of the rows and
+ * the closing row of nulls, look-up of each command by its whole name only, and that exit ends the
+ * session whatever follows it.
  */
 #include "shell/command_table.h"
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,15 @@
 TEST_F(CommandTableTest, HelpWithACommandPrintsItsRowOnly) {
     EXPECT_EQ(help("get"), "\nget\t\tGenerate configuration part.\n\n");
     EXPECT_EQ(help("show"), "\nshow\t\tShow logfile.\n\n");
+
+    // Every row has the same form, and the full list is made of the same lines.
+    std::string all_lines;
+    for (const CommandEntry* row = commands; row->name != nullptr; ++row) {
+        const std::string line = std::string(row->name) + "\t\t" + row->doc + ".\n";
+        EXPECT_EQ(help(row->name), "\n" + line + "\n");
+        all_lines += line;
+    }
+    EXPECT_EQ(help(""), "\n" + all_lines + "\n");
 }
 
 TEST_F(CommandTableTest, HelpWithAnythingElsePrintsThePossibilitiesSixToALine) {
@@ -70,11 +81,20 @@
 }
 
 TEST_F(CommandTableTest, HelpLeavesTheQueueAndTheSessionAsTheyAre) {
-    _gQueryString = {"a=1"};
-    // Even an unmatched argument changes no state.
-    help("nothing");
-    EXPECT_EQ(_gQueryString, std::list<std::string>{"a=1"});
-    EXPECT_FALSE(_gDoExit);
+    // Neither the full list nor an unmatched argument changes any state. Nor does the name of a
+    // command: help describes exit and save without running them.
+    std::vector<std::string> arguments = {"", "nothing"};
+    for (const CommandEntry* row = commands; row->name != nullptr; ++row) {
+        arguments.push_back(row->name);
+    }
+    for (const std::string& argument : arguments) {
+        // The state is reset before each argument, so each run shows its own effect.
+        _gQueryString = {"a=1"};
+        _gDoExit = false;
+        help(argument);
+        EXPECT_EQ(_gQueryString, std::list<std::string>{"a=1"}) << argument;
+        EXPECT_FALSE(_gDoExit) << argument;
+    }
 }
 
 TEST_F(CommandTableTest, RowsAreInTheirFixedOrderAndEndWithARowOfNulls) {
@@ -103,7 +123,25 @@
 
 TEST_F(CommandTableTest, LookUpFindsEveryRowByItsWholeName) {
     for (const CommandEntry* row = commands; row->name != nullptr; ++row) {
-        EXPECT_EQ(lookup_command(row->name), row);
+        // The copy has an address of its own, as a typed word has, so only its characters can
+        // match.
+        const std::string name = row->name;
+        EXPECT_EQ(lookup_command(name.c_str()), row) << name;
+
+        std::string capitalised = name;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        const std::vector<std::string> near_misses = {
+            capitalised,
+            name.substr(0, name.size() - 1),
+            name.substr(1),
+            name + "s",
+            name + " ",
+            " " + name,
+            name + " " + name,
+        };
+        for (const std::string& word : near_misses) {
+            EXPECT_EQ(lookup_command(word.c_str()), nullptr) << word;
+        }
     }
     // Empty, case-changed, truncated, extended or blank-led words find no row.
     for (const char* word : {"", "EXIT", "Help", "exi", "exits", " exit", "lis", "log", "a=1"}) {
